In the window's config file, a comment that starts with a digit is not recognised as a comment. A line such as "scale = 3 #2 was too small" keeps the comment as part of the value, and "key #86 = Esc #1 choice" keeps it as part of the PC key's name, so a correct line is refused because of its comment. A '#' after white space should begin a comment there too. Key numbers must keep working on both sides of a mapping, as in "key #86 = #1", and a '#' in the first column must still begin a comment even before a digit.

The fault is in how without_comment decides that a '#' belongs to a key's name. It sets key_number from one fact, that the next character is a digit, and cuts the line only when starts_word holds and either i is 0 or key_number is false. Past the first column, therefore, any '#' with a digit after it is kept, whatever kind of line it stands on and wherever it stands on that line. The comment above the function promises an exception for a key's name by number, but the code makes the exception for every number.

Take "scale = 3 #2 was too small". The '#' follows a space, so starts_word is true, but the '2' makes key_number true and the whole line comes back. The value is then "3 #2 was too small", which apply_setting should probably refuse, since a scale is a number from 1 to 16. With the new rule the line is not a mapping, so the '#' begins a comment, and trim leaves "scale = 3".

A mapping has the same trouble in a different position. For "key #86 = Esc #1 choice" the present code keeps both '#' characters, so apply_key receives "#86 = Esc #1 choice" and the PC side is no key name. The first '#' has only "key" before it, so it must stay. The second has "key #86 = Esc" before it, where no name can begin, so the line should become "key #86 = Esc". Checking only whether the line is a mapping would mend the scale example and leave this one broken, so the position has to count as well.

A key's name can begin in two places: directly after "key", and directly after the '=' that separates the two sides. I put that rule in begins_key_number, which trims the text before the '#' and accepts it when it is exactly "key" or when its first '=' is its last character. I use the first '=' because that is where apply_key splits the mapping. A later '=' is already part of the PC key's text, and a number after it is not a name of its own.

The other way would be to leave the '#' in place and let apply_key and apply_setting each discard a trailing comment. That spreads one rule over several functions, and apply_setting also receives values from the command line, where a '#' should not be treated as a comment. Keeping the decision in without_comment means the later steps still get a line with its comment already gone.

The rule needs to know whether a line is a mapping, and apply_config already tests that with the four characters "key " or "key" and a tab. I move the test into is_key_mapping and call it from both places, so the two cannot drift apart. In apply_config the condition gives the same answer as before. The explanation of the blank after "key" moves along with the test.

The first column needs no special case any more. A line that begins with '#' does not begin with "key", so begins_key_number returns false and "#86" alone is still a comment. A '#' inside a word, as in "scale = 3#4", still fails starts_word and stays in the value. Some wrong lines are cut earlier than today: "scale = #4" becomes "scale =", and "key #86 #5 = Esc" becomes "key #86". Both are probably refused before and after, but the message may quote less text or give another reason.

Tests should pin down the scale example and the mapping with "#1 choice" after Esc, checking the resulting settings as well as the absence of an error. "key #86 = #1 #2 note" is worth a case too, because it has a number in both name positions and a numbered comment after them, and it should map 86 to 1. A tab after "key" and a tab before the comment deserve one case, and "scale = 3#4" should go on being an error with the '#' kept in the value.

@@ -16,8 +16,10 @@
 // WindowSettings. load_window_settings drives it: it finds the file with config_path, runs its
 // text through apply_config, then applies the command-line options to the same settings, so a
 // later source overrides an earlier one. apply_config takes the text line by line, strips the
-// comment, and passes key mappings to apply_key and other lines to apply_setting. Errors travel
-// back as text in an optional, and the first one stops the load.
+// comment, and passes key mappings to apply_key and other lines to apply_setting. Which of the two
+// a line is also decides whether a '#' in it can begin a key's number, so without_comment and
+// apply_config tell them apart by the same test, is_key_mapping. Errors travel back as text in an
+// optional, and the first one stops the load.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -25,17 +27,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the line maps a key. The blank after "key" is part of the test, so a setting whose name
+// merely begins with those letters is not taken for a mapping.
+bool is_key_mapping(std::string_view line) {
+    const std::string_view start = line.substr(0, 4);
+    return start == "key " || start == "key\t";
+}
+
+// Whether the '#' at hash begins a key's name by number ("#86"): a digit follows it, and it
+// stands where a mapping has a name, right after "key" or right after the '='.
+bool begins_key_number(std::string_view line, std::size_t hash) {
+    const bool digit = hash + 1 < line.size() && line[hash + 1] >= '0' && line[hash + 1] <= '9';
+    if (!digit || !is_key_mapping(line)) return false;
+    // apply_key splits the mapping at the first '=', so a name begins after that one only.
+    const std::string_view before = trim(line.substr(0, hash));
+    return before == "key" || before.find('=') == before.size() - 1;
+}
+
 // The line without its comment: a '#' at the start, or after white space, begins one,
 // except where it begins a key's name by number ("#86").
 std::string_view without_comment(std::string_view line) {
-    // In "key #86 = Esc # note" the first '#' has a digit after it and stays; the second follows a
-    // space and cuts the line to "key #86 = Esc". A '#' in the first column is a comment even
-    // before a digit, and one inside a word never is.
+    // In "key #86 = Esc #1 choice" the first '#' begins the host key's name and stays; the second
+    // comes after the PC key's name and cuts the line to "key #86 = Esc". A '#' in the first
+    // column is a comment even before a digit, and one inside a word never is.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '#') continue;
         const bool starts_word = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-        const bool key_number = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
-        if (starts_word && (i == 0 || !key_number)) return trim(line.substr(0, i));
+        if (starts_word && !begins_key_number(line, i)) return trim(line.substr(0, i));
     }
     return line;
 }
@@ -84,9 +102,7 @@
         ++number;
         if (line.empty()) continue;
         std::optional<std::string> error;
-        // The blank after "key" is part of the test, so a setting whose name merely begins with
-        // those letters is not taken for a mapping.
-        if (line.substr(0, 4) == "key " || line.substr(0, 4) == "key\t") {
+        if (is_key_mapping(line)) {
             error = apply_key(settings, line.substr(4));
         } else if (const auto eq = line.find('='); eq == std::string_view::npos) {
             error = "a setting reads \"name = value\"";
